Some bound-volume tests pass for volumes of the wrong shape. After a copy, or a fit that meets vertex indices outside the mesh, they mainly check that the volume still holds the box corners, which an oversized volume also does. After a transform, only one outside point is tried. When the target is of another kind, only its validity marker is checked. Please make these tests fail when the resulting volume holds points it should leave out, or when a target of another kind loses its shape. Existing checks must stay, and the engine must not change.

The weakness lies in what the present checks accept. After a copy, the test asks whether pkTarget is valid, whether it contains the eight corners in m_kVertices within CONTAIN_EPSILON, and whether it intersects pkFitted. All three questions are answered yes by any valid volume that is large enough. They put a lower limit on the copied shape and no upper limit.

This matters most for the box, because the box of a new volume is all zeros. With zero axes, every point probably projects to 0 on each axis, and 0 is within an extent of 0, so such a box holds every point. Suppose the box's CopyTo brought over only the center's x, which is the validity marker, and left axes and extents at zero. pkTarget would become valid, contain all eight corners and very likely intersect its source, so the test would pass although the shape was never copied.

The test with out-of-range vertex indices has the same gap. Its list range 0 to 12 reaches a triangle with an index such as 1 << 30, and afterwards it checks only the eight corners. If a creator clamped that index to a real vertex instead of skipping it, the fit would grow to take in a point that does not belong, and every corner would still be inside. The test is meant to show that such indices are skipped, but it really shows only that nothing crashes and that the corners survive.

The transform test is better, since it also checks that Move(kOutside) is left out of pkMoved. That is still a single point, and it lies beyond one corner. A moved capsule or swept rectangle that is too long at the other end holds the moved corners and still leaves this point out.

In the test across kinds, pkForeign is invalidated, then CopyTo and TransformInto are called on it, and only IsValid is checked. The marker is one coordinate of the shape. A call that wrote the radius or an edge of a volume of the wrong kind, and left that coordinate alone, would go unnoticed.

These gaps share one cause, so I want one means for them: a fixed set of probe points that every fitted kind partly holds and partly leaves out. I build it in TriangleMesh as a grid in the box frame, with 7 positions along the long axis from -6 to 6, 5 along the middle axis from -2 to 2, and 5 along the thin axis from -0.8 to 0.8. That makes 175 points. The grid includes the box center, which each fit should hold, and the point 6 along the long axis, 2 past the box end.

Two volumes that should be the same shape are then compared by their answers to Contains on these points, with no slack. I considered casting to each concrete kind and comparing centers, axes and radii. That would need four branches in each test and would lose the point of reaching the kinds through BoundVolume alone. Comparing answers works for every kind through the base class.

The comparison must not be empty itself. If the reference volume held every probe, or none of them, agreement would say little. HoldSameProbes therefore also fails when the expected volume does not split the probes. When two answers differ, its message gives the index of the probe and which answer was expected.

Take the box whose CopyTo transfers only the marker. With the present lines, the corner checks give true eight times and the test passes. With the new lines, probe 0 lies at -6, -2 and -0.8 in the box frame. The fitted box has a long half-size of 4, so it leaves this probe out, while the zero box holds it. The comparison fails at probe 0. For a correct copy, both volumes run the same arithmetic on the same values, so zero slack is safe.

In the copy test I also want a negative case for intersection. A copy of the fitted volume shifted by 30 along the long axis lies far beyond a box of half-size 4, so neither it nor the target may report an intersection. I then copy the fitted volume over this shifted one, so that copying onto a target that already has a shape is covered as well as copying onto an empty one.

For the out-of-range indices, the right reference is the fit over the default range, which does not read the altered triangle. The header of BoundVolume says that indices outside the mesh are skipped, so both ranges flag the same vertices and the fit sees the same input. That allows an exact comparison of the probes and of both outputs. I set the outputs to (9, 9, 9) in between, because otherwise a creator that wrote nothing would leave the earlier values in place and seem to agree.

The transform test cannot demand equal answers, because Move and TransformInto round differently and some probes, such as those at 4 along the long axis, lie right on the box surface. A probe that the source holds must be held after the move within 1e-2, the slack the corners already use. A probe that the source leaves out even with that slack must be left out by pkMoved with none. Probes between the two are skipped, and the test checks that both groups contain at least one probe, so the loop cannot pass without checking anything.

For a target of another kind I keep the marker check and add a second round with a valid target. Both it and pkUntouched are fitted to the same mesh, and the source is shifted by 30 along the long axis, so that a write across kinds would show as a moved shape rather than as similar numbers. The probes are compared after CopyTo and again after TransformInto, so a failure also tells which of the two calls wrote.

All existing checks stay as they are, and nothing outside the tests changes. The remaining assumption is that the creators are deterministic, since two fits of the same vertices must match exactly. They take no seed and are described as fits to the vertices, so this should hold. The comment at the top of the file should also say why the tests compare probes instead of relying on the corners alone.

@@ -5,6 +5,8 @@
  * triangle, and an index list whose range picks triangles. Each Create call also writes a center
  * and an axis into the fixture's two output fields. Tests cast to the concrete kind only where
  * they need its shape, and compare points moved by hand against volumes moved by TransformInto.
+ * Holding the corners alone also suits a volume that is too large, so tests that expect a given
+ * shape compare the answers to Contains on the fixture's probe points as well.
  */
 #include "ZylBoxBoundVolume.h"
 #include "ZylCapsuleBoundVolume.h"
@@ -69,6 +71,28 @@
         return VolumePtr(BoundVolume::ms_apfnCreateFromTriangles[iKind](
             (int)m_kVertices.size(), m_kVertices.data(), m_kTriangles.data(), iFirst, iLast,
             m_kList.data(), m_kCenterOut, m_kAxisOut));
+    }
+
+    // A grid around the box in its own frame: 7 x 5 x 5 points from -6 to 6 along the long axis,
+    // -2 to 2 along the middle one and -0.8 to 0.8 along the thin one. It takes in the box center
+    // and points 2 past the box ends, so each fitted kind holds some probes and leaves out others.
+    std::vector<Vector3> Probes () const
+    {
+        std::vector<Vector3> kProbes;
+        for (int iLong = -3; iLong <= 3; iLong++)
+        {
+            for (int iMiddle = -2; iMiddle <= 2; iMiddle++)
+            {
+                for (int iThin = -2; iThin <= 2; iThin++)
+                {
+                    kProbes.push_back(m_kCenter
+                        + (2.0f * (float)iLong) * m_kTurn.GetColumn(0)
+                        + (float)iMiddle * m_kTurn.GetColumn(1)
+                        + (0.4f * (float)iThin) * m_kTurn.GetColumn(2));
+                }
+            }
+        }
+        return kProbes;
     }
 
     // Its columns are the box's long (half-size 4), middle (1.5) and thin (0.5) axes; tests build
@@ -88,6 +112,32 @@
 // outside.
 constexpr float CONTAIN_EPSILON = 1e-3f;
 
+// Whether two volumes that should be the same shape hold the same probes, with no slack. Also
+// fails when the expected volume holds all probes or none, since agreement would then say little.
+::testing::AssertionResult HoldSameProbes (const BoundVolume& rkActual,
+    const BoundVolume& rkExpected, const std::vector<Vector3>& rkProbes)
+{
+    const int iQuantity = (int)rkProbes.size();
+    int iHeld = 0;
+    for (int i = 0; i < iQuantity; i++)
+    {
+        const bool bExpected = rkExpected.Contains(rkProbes[i], 0.0f);
+        if (rkActual.Contains(rkProbes[i], 0.0f) != bExpected)
+        {
+            return ::testing::AssertionFailure() << "probe " << i << " should be "
+                << (bExpected ? "held" : "left out");
+        }
+        if (bExpected)
+            iHeld++;
+    }
+    if (iHeld == 0 || iHeld == iQuantity)
+    {
+        return ::testing::AssertionFailure() << "the expected volume holds " << iHeld
+            << " of " << iQuantity << " probes, which tells no shapes apart";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }
 
 TEST(BoundVolume, CreatorTablesAreFilledByKind)
@@ -194,9 +244,23 @@
     kMesh.m_kTriangles[38] = 1 << 30;
     for (int iKind : KINDS)
     {
+        SCOPED_TRACE(iKind);
+        // The default range leaves triangle 12 out, so it gives the fit to expect.
+        VolumePtr pkExpected = kMesh.Create(iKind);
+        const Vector3 kExpectedCenter = kMesh.m_kCenterOut;
+        const Vector3 kExpectedAxis = kMesh.m_kAxisOut;
+        // Preset, so that outputs left over from the first fit cannot pass for new ones.
+        kMesh.m_kCenterOut = Vector3(9, 9, 9);
+        kMesh.m_kAxisOut = Vector3(9, 9, 9);
+
         VolumePtr pkVolume = kMesh.Create(iKind, 0, 12);
         for (int i = 0; i < 8; i++)
             EXPECT_TRUE(pkVolume->Contains(kMesh.m_kVertices[i], CONTAIN_EPSILON)) << iKind;
+        // Clamping an index to the last vertex, say, would take in the far triangle and still hold
+        // the corners. Skipping leaves the same vertices to fit, hence exactly the same result.
+        EXPECT_TRUE(HoldSameProbes(*pkVolume, *pkExpected, kMesh.Probes()));
+        EXPECT_TRUE(VectorNear(kMesh.m_kCenterOut, kExpectedCenter, 0.0f));
+        EXPECT_TRUE(VectorNear(kMesh.m_kAxisOut, kExpectedAxis, 0.0f));
     }
 }
 
@@ -215,8 +279,21 @@
         EXPECT_TRUE(pkTarget->IsValid());
         for (int i = 0; i < 8; i++)
             EXPECT_TRUE(pkTarget->Contains(kMesh.m_kVertices[i], CONTAIN_EPSILON));
+        // An empty box holds every point, the corners too, so only points left out show that the
+        // shape came along with the validity.
+        EXPECT_TRUE(HoldSameProbes(*pkTarget, *pkFitted, kMesh.Probes()));
         // The copy must also intersect its source.
         EXPECT_TRUE(pkTarget->TestIntersection(*pkFitted));
+
+        // It must not intersect a volume 30 away along the long axis.
+        VolumePtr pkFar(BoundVolume::ms_apfnCreateEmpty[iKind]());
+        pkFitted->TransformInto(*pkFar, Matrix3::IDENTITY,
+            30.0f * kMesh.m_kTurn.GetColumn(0), 1.0f);
+        EXPECT_FALSE(pkTarget->TestIntersection(*pkFar));
+        EXPECT_FALSE(pkFar->TestIntersection(*pkTarget));
+        // Copying over a volume that already has a shape replaces that shape.
+        pkFitted->CopyTo(*pkFar);
+        EXPECT_TRUE(HoldSameProbes(*pkFar, *pkFitted, kMesh.Probes()));
     }
 }
 
@@ -268,6 +345,26 @@
             EXPECT_TRUE(pkMoved->Contains(Move(kMesh.m_kVertices[i]), 1e-2f)) << i;
         ASSERT_FALSE(pkVolume->Contains(kOutside, 0.0f));
         EXPECT_FALSE(pkMoved->Contains(Move(kOutside), 0.0f));
+
+        // One outside point says nothing of the other sides, so the probes are moved as well. A
+        // probe the source holds only with slack may land on either side and is skipped.
+        int iHeld = 0;
+        int iLeftOut = 0;
+        for (const Vector3& rkProbe : kMesh.Probes())
+        {
+            if (pkVolume->Contains(rkProbe, 0.0f))
+            {
+                EXPECT_TRUE(pkMoved->Contains(Move(rkProbe), 1e-2f));
+                iHeld++;
+            }
+            else if (!pkVolume->Contains(rkProbe, 1e-2f))
+            {
+                EXPECT_FALSE(pkMoved->Contains(Move(rkProbe), 0.0f));
+                iLeftOut++;
+            }
+        }
+        EXPECT_GT(iHeld, 0);
+        EXPECT_GT(iLeftOut, 0);
     }
 }
 
@@ -312,6 +409,21 @@
             pkVolume->CopyTo(*pkForeign);
             pkVolume->TransformInto(*pkForeign, Matrix3::IDENTITY, Vector3::ZERO, 1.0f);
             EXPECT_FALSE(pkForeign->IsValid()) << iOtherKind;
-        }
-    }
-}
+
+            // The marker is only one coordinate. A valid target must keep its whole shape, so it
+            // is compared with an untouched fit; the source lies 30 along the long axis, where a
+            // write across kinds would take the target.
+            VolumePtr pkUntouched = kMesh.Create(iOtherKind);
+            pkForeign = kMesh.Create(iOtherKind);
+            pkVolume->TransformInto(*pkOther, Matrix3::IDENTITY, 30.0f * kLong, 1.0f);
+            pkOther->CopyTo(*pkForeign);
+            EXPECT_TRUE(pkForeign->IsValid()) << iOtherKind;
+            EXPECT_TRUE(HoldSameProbes(*pkForeign, *pkUntouched, kMesh.Probes()))
+                << iOtherKind << " after CopyTo";
+            pkOther->TransformInto(*pkForeign, Matrix3::IDENTITY, Vector3::ZERO, 1.0f);
+            EXPECT_TRUE(pkForeign->IsValid()) << iOtherKind;
+            EXPECT_TRUE(HoldSameProbes(*pkForeign, *pkUntouched, kMesh.Probes()))
+                << iOtherKind << " after TransformInto";
+        }
+    }
+}
